Writing a line to an agent that does not read its standard input can take up to half a second. During that time a new turn cannot finish taking over, a turn that has its result cannot finish releasing its child, and asking what AGENT_STDIN holds waits as well. Meanwhile the two slots can name different children. A stalled write should delay none of these. Lines must still go out whole and one at a time, and a child that loses the slot must still get its standard input closed, at the latest when the line being written to it is done.

The trouble starts in write_line. It locks the mutex of the stdin slot and then calls write_stdin with a deadline of kWriteLimit, which is 500 milliseconds, while that lock is still held. The lock is meant to protect a pointer, but here it also covers a wait on another process. The comment about the window's thread explains the deadline. It says nothing about other threads that need the same slot in the meantime.

Those other threads matter. adopt and release both take the stdin slot's mutex to change the child, and both still hold the pairing lock when they do so, because pairing.unlock() comes after that block. So a turn that starts or ends during a stalled write waits for the write, and any further turn that wants to adopt or release queues behind it on the pairing lock. agent_stdin_held and agent_stdin_pid report on the same slot, so they probably wait on the same mutex too.

There is also a visible inconsistency. adopt enters the child in AGENT_PID first and in AGENT_STDIN second. If it gets stuck between the two, AGENT_PID already names the new child while AGENT_STDIN still names the old one. That gap should last only a moment, but a child that does not read stretches it to the rest of the write limit.

A concrete case: child A has pid 100 and does not read, and the line is larger than the free space in its pipe. write_line starts at 0 ms. At 100 ms another turn adopts child B with pid 200. Under the present code agent_pid gives 200 at once, but adopt sits on the stdin slot until the write gives up at about 500 ms, so it loses roughly 400 ms. Then it swaps the slot and closes A's standard input.

The obvious remedy is to copy the pointer under the lock and write after unlocking. That is not enough. adopt would get past the slot, but it would then call close_stdin on the replaced child, and Child has a stdin_mutex_ beside its stdin_. write_stdin probably holds that mutex while it writes, so the wait would only move from one mutex to another. release has the same problem, since it also closes the child's standard input.

Copying the pointer alone also opens a new race. Today the child in the slot cannot be replaced between the lookup and the write. With a bare copy, another turn could close the standard input just before the write begins, and the caller would get a write error for a line that today would reach either the old child or the new one. I want to keep the guarantee that a write which has picked its child is not undercut by a close from this module.

So the slot needs to know that a line is on its way. I give the stdin slot its own type, StdinSlot, with a second pointer named writing beside child. The slot's mutex guards both, and it is held only while pointers are read or changed. Whoever takes a child out of the slot can then see whether a line is still going to it. If so, they leave the closing to the writer instead of waiting.

That rule sits in one member function, replace, which both adopt and release use. It swaps the child and returns the one whose standard input the caller has to close. It returns null when the slot keeps the same child, which covers the present check replaced != child. It also returns null when the child that leaves is the one in writing. As before, the callers do the closing after they have released the pairing lock.

The writer's side is a small class, StdinWrite. Its constructor records the slot's child in writing, and its destructor clears writing and checks whether the child is still in the slot. If it is not, the destructor closes the standard input. Both checks happen under the slot's mutex, so exactly one side closes. If the child leaves before writing is cleared, the writer sees that it has left. If it leaves afterwards, replace returns it to the caller. I use a destructor rather than a few statements at the end of write_line because a stale writing would suppress a later close, and the destructor also runs on an early return or an exception.

Today the slot's mutex also keeps two calls of write_line apart, and I do not want to lose that by accident. Child may serialize its writes itself, but I would rather not build on that here. A separate write_mutex, held for the life of a StdinWrite, keeps lines one after the other, and adopt and release never touch it. It also means that one writing pointer is enough, with no need for a list. The lock order stays simple: write_mutex and the pairing lock are each taken before the slot's mutex, and neither is taken while the slot's mutex is held.

With the same example under the new code, adopt at 100 ms finds A in the slot and A in writing. It puts B in the slot, gets null back from replace and returns without waiting for the write. agent_pid and agent_stdin_pid then both give 200. At about 500 ms write_line returns "Failed to write to agent stdin: timed out", and the StdinWrite destructor finds B in the slot instead of A and closes A's standard input. When no write is in progress, writing is null, replace returns A and adopt closes it itself, as it does now.

One difference is noticeable to a caller: when adopt or release returns during a write, the old child's standard input may still be open, until that write ends. Measured from the start of the write, the close comes no later than today, because those functions currently wait for the same write before they close anything. Another corner is a child that is adopted again while a line is still going to it. The destructor then finds it in the slot and leaves its standard input open, which is right for a child that is current again.

The texts for callers stay as they are. An empty slot still gives "No agent process is running", and a failed write keeps its prefix and the error from Child. agent_stream.cpp returns the result of write_line directly, so that matters. The writer now keeps its own reference to the child for the length of the write, so it can be the last owner if the turn lets go first. It still has to be checked that destroying a Child is harmless on the window's thread.

A test should start a child that never reads, with a pipe for its standard input, and write a line larger than the pipe's capacity from a second thread. While that write is stalled, adopting another child should return well before the half second is over, and agent_pid and agent_stdin_pid should agree right away. Once write_line has returned its timeout, has_stdin on the first child should be false. The same setup with release should leave agent_stdin_held false immediately. A variant in which the child starts reading late should show that it receives the whole line before it sees end of file.

@@ -15,6 +15,25 @@
 struct Slot {
   std::mutex mutex;
   ChildPtr child;
+};
+
+// The stdin slot also names the child that a line is going to right now. The
+// write itself runs without this mutex, so nobody who reads or changes the
+// slot waits for a child that does not read.
+struct StdinSlot {
+  std::mutex mutex;
+  ChildPtr child;
+  ChildPtr writing;
+
+  // Puts `next` in the slot (null empties it); the caller holds the mutex.
+  // Returns the child whose standard input the caller closes after unlocking:
+  // null when the slot keeps its child, and null while a line is still going
+  // to the child that leaves, since the writer closes it then (StdinWrite).
+  ChildPtr replace(ChildPtr next) {
+    auto left = std::exchange(child, std::move(next));
+    if (left == child || left == writing) return nullptr;
+    return left;
+  }
 };
 
 // Never destroyed: readers on pool threads may touch them during static
@@ -23,17 +42,57 @@
   static auto* slot = new Slot();
   return *slot;
 }
-Slot& stdin_slot() {
-  static auto* slot = new Slot();
+StdinSlot& stdin_slot() {
+  static auto* slot = new StdinSlot();
   return *slot;
 }
 
 // Taken by adopt and release around their slot steps (never with a slot
 // lock held first), so the two slots change in the same order for everyone.
+// Held for moments only: no write to a child is waited for inside it.
 std::mutex& pairing_mutex() {
   static auto* m = new std::mutex();
   return *m;
 }
+
+// Held for as long as a line takes, so lines go out one after the other.
+// Taken before the stdin slot's mutex, and never by adopt or release.
+std::mutex& write_mutex() {
+  static auto* m = new std::mutex();
+  return *m;
+}
+
+// One write to the child that the stdin slot holds at its start (null when
+// the slot is empty). A child that loses the slot meanwhile keeps its standard
+// input until the write is over; it is closed here then.
+class StdinWrite {
+ public:
+  StdinWrite() : turn_(write_mutex()) {
+    auto& s = stdin_slot();
+    std::lock_guard lock(s.mutex);
+    s.writing = s.child;
+    child_ = s.child;
+  }
+  ~StdinWrite() {
+    if (!child_) return;
+    bool left = false;
+    {
+      auto& s = stdin_slot();
+      std::lock_guard lock(s.mutex);
+      s.writing.reset();
+      left = s.child != child_;
+    }
+    if (left) child_->close_stdin();
+  }
+  StdinWrite(const StdinWrite&) = delete;
+  StdinWrite& operator=(const StdinWrite&) = delete;
+
+  const ChildPtr& child() const { return child_; }
+
+ private:
+  std::lock_guard<std::mutex> turn_;
+  ChildPtr child_;
+};
 
 struct Running {
   std::mutex mutex;
@@ -67,14 +126,14 @@
     std::lock_guard lock(s.mutex);
     s.child = child;
   }
-  ChildPtr replaced;
+  ChildPtr to_close;
   {
     auto& s = stdin_slot();
     std::lock_guard lock(s.mutex);
-    replaced = std::exchange(s.child, child);
+    to_close = s.replace(child);
   }
   pairing.unlock();
-  if (replaced && replaced != child) replaced->close_stdin();
+  if (to_close) to_close->close_stdin();
   return true;
 }
 
@@ -85,28 +144,25 @@
     std::lock_guard lock(s.mutex);
     if (s.child == child) s.child.reset();
   }
-  bool held = false;
+  ChildPtr to_close;
   {
     auto& s = stdin_slot();
     std::lock_guard lock(s.mutex);
-    if (s.child == child) {
-      s.child.reset();
-      held = true;
-    }
+    if (s.child == child) to_close = s.replace(nullptr);
   }
   pairing.unlock();
-  if (held) child->close_stdin();
+  if (to_close) to_close->close_stdin();
   drop_from_running(child);
 }
 
 void forget(const ChildPtr& child) { drop_from_running(child); }
 
 Status write_line(std::string_view line) {
-  auto& s = stdin_slot();
-  std::lock_guard lock(s.mutex);
-  if (!s.child) return fail("No agent process is running");
+  const StdinWrite current;
+  if (!current.child()) return fail("No agent process is running");
   // Runs on the window's thread: a child that does not read must not freeze it.
-  if (auto written = s.child->write_stdin(line, process::Clock::now() + kWriteLimit); !written)
+  // The slot is not locked meanwhile, so turns start and end without waiting.
+  if (auto written = current.child()->write_stdin(line, process::Clock::now() + kWriteLimit); !written)
     return fail("Failed to write to agent stdin: {}", written.error());
   return {};
 }
